The text document tests say little about where an inserted line lands or what a comparison looks at. An insertion that always appends, or a comparison that looks at the name alone, could pass them. Please extend the cases so that they pin down insertion at the front, between two lines, at the line count and outside the valid range. They should also cover comparisons of documents that differ in a line's text, its colour or the number of lines, the buffer conversion of an emptied document, and the whole document after decryption. Scripts depend on these answers.

The weak spots are in the checks around the text document bindings. The document parsed from a buffer is only asked for its line count and its second line, "b", and is then freed. The emptied document is only counted before it is freed. The copy is compared once while it is still identical, and the next step changes nothing but the case of its name. After decryption, only the text of line 0 is read back.

These checks leave room for bindings that are wrong but still pass. The declaration of zt_winbox_texteditorinsertline says that position -1 appends, and that other positions outside 0 to the line count are ignored. The comparison is declared to give 0 when the name, the counts and every line's text, colour and picture agree, and -1 otherwise. A zt_winbox_texteditorcmp that looked only at names would still satisfy the comparison made right after the copy, and the one after the change to "NOTES" would most likely not catch it either.

For the positions I use the parsed document, because it already holds two known lines, "a" and "b", and nothing after that point depends on its contents. Inserting "top" at 0 gives top, a, b. Inserting "middle" at 2 gives top, a, middle, b. The count is then 4, so "end" at 4 tests the upper bound itself. A binding that ignored the position and always appended would leave a, b, top, middle, end, and the check of line 0 would fail at once. With the checks as they stand, that binding is not noticed here.

The rejected positions need values just outside the range. With five lines, 6 is the first position past the line count, and -2 is the first negative one that does not mean append. Both insertions carry the text "lost", and the count must stay at 5. I then read all five lines in order, because a count alone would not show a line put in the wrong place. I also read the colour of "middle", which must be 2, so that the attributes are shown to go in at the same index as the text.

For the comparison I change one property at a time and bring the two documents back to equality after each step. The copy's text becomes "Hello there", which must give -1, while the document still reads "Hello world"; that also shows that the copy has lines of its own. Setting the old text again must give 0. For the colour I do not try to restore -1, because I would have to check first whether zt_winbox_texteditorsetline takes -1 as a value or as a request to keep the old colour. Giving the document colour 4 and then the copy the same colour avoids that question. Finally, an extra line in the copy must give -1, and deleting it must give 0.

The emptied document is the right place for the conversion without lines, which is declared to give a null buffer and a length of 0. I pass a non-null text and 99 as the incoming arguments, so a binding that writes nothing back fails both checks. No buffer is handed over in this case, so there is nothing to release.

After decryption, the copy is a ready reference for the whole document. Its name differs only in case by then, so zt_winbox_texteditorcmpcase is the comparison to use, and it must answer 0. That covers the colour and the line count as well as the text, which the single read of line 0 cannot do. I leave out a comparison of the encrypted document, since the existing check that its line differs from "Hello world" already shows that the text was altered.

I considered a helper for the repeated comparison, but setting the arguments and then running the binding is how the surrounding checks are already written, and it keeps each call readable as a script would make it. Only the tests need to change, since every expected value follows from the declared behaviour of the bindings. I add the new checks beside the existing ones and keep those as they are.

@@ -488,6 +488,12 @@
     // freed on its own.
     run("zt_winbox_texteditordeleteallline", document);
     EXPECT_EQ(count(document), 0);
+    // Without lines there is no buffer to hand over: the stale text and the 99 both have to be
+    // replaced, by null and 0.
+    args(document, "stale", 99);
+    runint("zt_winbox_texteditorconverttobuffer");
+    EXPECT_EQ(zt_plugin_callbackgetvoidparameter(1), nullptr);
+    EXPECT_EQ(zt_plugin_callbackgetintparameter(2), 0);
     run("zt_winbox_texteditorfree", document);
 
     const char text[] = "a\nb";
@@ -497,6 +503,21 @@
     void* parsed = (args(static_cast<const void*>(text), 3), runvoid("zt_winbox_texteditorcreatefrombuffer"));
     EXPECT_EQ(count(parsed), 2);
     EXPECT_EQ(line(parsed, 1), "b");
+    // A place from 0 to the line count is where the new line is found afterwards: the front,
+    // between "a" and "b", and the line count itself, 4 by then, which appends.
+    run("zt_winbox_texteditorinsertline", parsed, "top", 1, -1, 0);
+    run("zt_winbox_texteditorinsertline", parsed, "middle", 2, -1, 2);
+    run("zt_winbox_texteditorinsertline", parsed, "end", 3, -1, 4);
+    // One past the line count and one before the -1 that appends: both lines are ignored.
+    run("zt_winbox_texteditorinsertline", parsed, "lost", 4, -1, 6);
+    run("zt_winbox_texteditorinsertline", parsed, "lost", 4, -1, -2);
+    EXPECT_EQ(count(parsed), 5);
+    const char* const expected[] = {"top", "a", "middle", "b", "end"};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(line(parsed, i), expected[i]) << "line " << i;
+    // The colour goes in at the same place as the text.
+    line(parsed, 2, &colour);
+    EXPECT_EQ(colour, 2);
     run("zt_winbox_texteditorfree", parsed);
 }
 
@@ -513,6 +534,28 @@
     args(document, copy);
     // A comparison answers 0 for equal documents, so the copy has to carry over the name as well
     // as the line.
+    EXPECT_EQ(runint("zt_winbox_texteditorcmp"), 0);
+    // Another text in the copy's line is a difference, and it does not reach the document.
+    run("zt_winbox_texteditorsetline", copy, "Hello there", -1, -1, 0);
+    args(document, copy);
+    EXPECT_EQ(runint("zt_winbox_texteditorcmp"), -1);
+    EXPECT_EQ(line(document, 0), "Hello world");
+    run("zt_winbox_texteditorsetline", copy, "Hello world", -1, -1, 0);
+    args(document, copy);
+    EXPECT_EQ(runint("zt_winbox_texteditorcmp"), 0);
+    // The colour of a line counts too, until both documents have the same one.
+    run("zt_winbox_texteditorsetline", document, "Hello world", 4, -1, 0);
+    args(document, copy);
+    EXPECT_EQ(runint("zt_winbox_texteditorcmp"), -1);
+    run("zt_winbox_texteditorsetline", copy, "Hello world", 4, -1, 0);
+    args(document, copy);
+    EXPECT_EQ(runint("zt_winbox_texteditorcmp"), 0);
+    // So does a line that only one of them has.
+    run("zt_winbox_texteditorinsertline", copy, "more", -1, -1, -1);
+    args(document, copy);
+    EXPECT_EQ(runint("zt_winbox_texteditorcmp"), -1);
+    run("zt_winbox_texteditordeleteline", copy, 1);
+    args(document, copy);
     EXPECT_EQ(runint("zt_winbox_texteditorcmp"), 0);
     // Only the case of the name changes. The plain comparison then answers -1, while
     // zt_winbox_texteditorcmpcase still answers 0: it is the one that ignores case.
@@ -529,6 +572,10 @@
     EXPECT_NE(line(document, 0), "Hello world");
     run("zt_winbox_texteditordecrypt", document, "key");
     EXPECT_EQ(line(document, 0), "Hello world");
+    // The copy was never encrypted, so it shows that the colour and the line count are back as
+    // well. Its name still differs in case.
+    args(document, copy);
+    EXPECT_EQ(runint("zt_winbox_texteditorcmpcase"), 0);
 
     zt_tbitmap* picture = zt_bitmap_create("Picture", 2, 2, 16);
     args(document, static_cast<const void*>(picture));
